The output recording test writes its WAV file under a fixed name in the current folder. Two runs started there can overwrite or delete each other's file, and an early failed assertion leaves it behind. Each run should record somewhere of its own, with the header checks kept.

The recording test passes the bare name recording_header_test.wav to OpenOutputRecording, reads the file back with std::fopen and deletes it with std::remove. A bare name resolves against the current folder, so the file's location depends on where the test binary is started, and every run started there uses the same file. The std::remove call also comes late: if the assertion on AddOutputRecordingFrames or on the first successful CloseOutputRecording fails, the test returns before reaching it and the file stays in that folder.

Suppose runs A and B share a folder. A closes its recording, then B reaches std::remove before A opens the file for reading. A's std::fopen gives a null pointer and A fails, although the header code is correct. With a test_support::ScratchFolder per run, A and B have different full paths, so B's clean-up cannot touch A's file. The scratch folder is a fresh one under the temporary folder, and its destructor removes it. A different fixed name would only move the collision, and a ScratchLog would also work but changes the current folder and restarts the log, which this test does not need.

OpenOutputRecording takes a wide path, so the full path goes in through c_str(). For reading, std::fopen would need a narrow copy of that path, whereas test_support::ReadWholeFile accepts the wide string directly. It returns a std::string, whose char elements may be signed, so I keep got as a pointer to uint8_t. A byte such as 0xAC then still compares as 172 in the checks that follow.

The size assertion still demands 46 + 12 = 58 bytes. A 70-byte file reports 64 today, because the buffer ends there, and will report 70. A missing file should come back as an empty string, which fails the same assertion. If the test stops while the recording is still open, the destructor probably cannot delete the file, but any remnant is then in the temporary folder. Nothing here needs the cstdio header any more, so its include goes too.

@@ -6,7 +6,6 @@
 #include "sound_movie/sound_handle.h"
 #include "sound_fixture.h"
 #include "test_support.h"
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -139,24 +138,22 @@
 
 TEST(OutputRecording, CloseWritesThe46ByteHeaderOverTheRecordedData) {
     EXPECT_EQ(CloseOutputRecording(), -1);
-    const wchar_t* name = L"recording_header_test.wav";
-    ASSERT_EQ(OpenOutputRecording(name), 0);
-    EXPECT_EQ(OpenOutputRecording(name), -1);   // one at a time
+    // A folder of its own, so that test runs side by side never share the file. The destructor
+    // removes it, also when an assertion ends the test early.
+    const test_support::ScratchFolder folder;
+    const std::wstring path = folder / L"recording_header_test.wav";
+    ASSERT_EQ(OpenOutputRecording(path.c_str()), 0);
+    EXPECT_EQ(OpenOutputRecording(path.c_str()), -1);   // one at a time
     const int16_t frames[6] = {1, -1, 2, -2, 0x1234, 0x5678};
     // The count is in stereo frames: 3 frames are 6 samples, or 12 bytes.
     ASSERT_EQ(AddOutputRecordingFrames(frames, 3), 0);
     ASSERT_EQ(CloseOutputRecording(), 0);
     EXPECT_EQ(CloseOutputRecording(), -1);
 
-    std::FILE* f = std::fopen("recording_header_test.wav", "rb");
-    ASSERT_NE(f, nullptr);
-    // Larger than the expected 58 bytes, so surplus data in the file would show up in n.
-    uint8_t got[64] = {};
-    size_t n = std::fread(got, 1, sizeof got, f);
-    std::fclose(f);
-    // Removed before the size is asserted, so a failure there doesn't leave the file behind.
-    std::remove("recording_header_test.wav");
-    ASSERT_EQ(n, 46u + 12u);
+    const std::string file = test_support::ReadWholeFile(path);
+    ASSERT_EQ(file.size(), 46u + 12u);
+    // Unsigned, so that bytes from 0x80 up compare equal to the table below.
+    const auto* got = reinterpret_cast<const uint8_t*>(file.data());
     // Fields are little-endian. The RIFF size leaves out its own first 8 bytes: 46 + 12 - 8 = 50.
     // The format chunk is 18 bytes because it ends with a two-byte extra size of 0, which makes
     // the header 46 bytes rather than the common 44.
